A command row that claims a field already claimed by an earlier row compiles cleanly, yet its body can never run, because the first claiming row takes the command. A repeated claim within either plotting-host table, or across the two, should stop the build, so that a copied row is noticed immediately.

Each row in `QUERY_ROWS` and `TAVLIX_ONLY_ROWS` pairs a class name with a `claim<...>` and a body, and the funnel runs the first row whose field is present. New rows are easily made by copying a neighbour. If the class name and body are changed but the claim is not, the copy compiles and is dead: its command falls through, and the copied field still goes to the older row. The same happens across the tables, because `PITavlixProcessor` adds the query table ahead of the guarded processor, so a plotting row that claims a query field is never reached. The `CommandTable` constructor is documented to reject a row that names no field, but a repeated claim names a valid one, so it probably passes there.

I compare the `claims` pointers rather than the class names, because the claim decides which row runs, and a half-edited copy usually has a fresh name. Every distinct has-bit accessor gives its own `claim` specialization, so equal pointers mean the same field. Both arrays are constexpr, so the comparison can be a `static_assert`. A check in the table accessors would only fail once the process builds the table, and for the plotting commands that may need the right host.

One helper that counts matching pairs covers all three cases. `QUERY_ROWS` against itself gives 2, its own size, because each row matches only itself. If its second row also claimed `has_runningintavlix`, the count would be 4 against a size of 2 and the build would stop, whereas today that table compiles and `RunningInTavlix10` is never answered. Across the two tables the expected count is 0.

Nothing changes at run time, since the helper is evaluated only by the compiler, so replies and row order stay as they are. An ordinary unit test cannot pin a failed compile. The useful check is to repeat a claim temporarily, once within each table and once across them, and confirm that the matching message appears.

@@ -40,6 +40,19 @@
 // The response then carries a piTavlix part even if nothing is written into it, which is how an
 // empty list differs from no answer.
 google::protobuf::Message* tavlixReply(RemoteApi::Response& response) { return response.mutable_pitavlix(); }
+
+// Counts the pairs of rows, one from each table, that claim the same field. A table that repeats
+// no claim gives its own size against itself, as each row then matches only itself.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t sharedClaims(const CommandRow (&left)[N], const CommandRow (&right)[M])
+{
+  std::size_t shared = 0;
+  for (const CommandRow& a : left)
+    for (const CommandRow& b : right)
+      if (a.claims == b.claims)
+        ++shared;
+  return shared;
+}
 
 // The value sent with a query is not read.
 constexpr CommandRow QUERY_ROWS[] = {
@@ -129,6 +142,13 @@
      {{Arg::TABLE, "dataTableId", TEXT_INVALID_DATA_TABLE_ID}}, getColumnForDataTableCell},
 };
 
+// The first row that claims a field takes the command, and the query table is asked before the
+// guard, so a later row with the same claim would never run.
+static_assert(sharedClaims(QUERY_ROWS, QUERY_ROWS) == std::size(QUERY_ROWS), "two query rows claim the same field");
+static_assert(sharedClaims(TAVLIX_ONLY_ROWS, TAVLIX_ONLY_ROWS) == std::size(TAVLIX_ONLY_ROWS),
+              "two plotting rows claim the same field");
+static_assert(sharedClaims(QUERY_ROWS, TAVLIX_ONLY_ROWS) == 0, "a plotting row claims the field of a query row");
+
 // Goes out together with RETURN_INVALID_HOST, for whichever command reaches the guard outside the
 // plotting application.
 constexpr char TEXT_TAVLIX_ONLY[] = "Command only valid with a Tavlix host";
